The usage section tests leave much of what the widgets show unchecked. For the used area they compare the number of drawn points, but not where those points lie. The weekly limit chart's change from its waiting note to real readings goes untested, as does the daily budget's return from a full week to its empty state. The other-use split relies on a screenshot run that is skipped unless a folder is set. Please have the ordinary test run cover these, so that a misplaced line, a stale note or a wrong split fails there.

The allowance chart test compares `area->upperSeries()->count()` with the size of `chart.model().used`, and that is its whole check on the used data. A count says that the right number of points arrived, but not that they arrived in the right place. A view that swapped the coordinates, or passed seconds where the time axis wants milliseconds, would still pass.

The recorded time gives a concrete case. `RecordedWeek::now` is 1,797,276,600 seconds, so on a `QDateTimeAxis`, which counts milliseconds since 1970, it belongs at x = 1,797,276,600,000. If the view drew the last used point at x = 1,797,276,600, it would land in January 1970, far to the left of the week. The present count check accepts that. Comparing each x with the model's seconds times 1000 rejects it.

I therefore want a small helper that takes a drawn series and the model's points, asserts equal counts first, and then compares both coordinates of each point. It asserts the count rather than expecting it, because indexing into a shorter series would otherwise read past its end. The count check that stands there today is thus kept inside the stronger one. The x tolerance is one millisecond, which allows for rounding to whole milliseconds and nothing coarser.

I apply this helper to the used data and not to the allowance line. The used area already has a check that ties its count to the model's size, so one drawn point per model point is established there. The allowance is a step line, and I don't want the test to decide whether the model or the view expands the steps. Its existing check of 15 points remains as it is.

The "Now" rule has a similar gap: near these lines, its dash pattern is what gets checked. A rule is upright, so both its ends must lie at the time of the reading while their heights differ. I check that through the first and last points, after asserting that there are at least two, and I leave the exact heights to the view.

At the end of the same test, the chart gets the full reading again after an empty one, and the check is that the allowance pointer is unchanged. That shows that the series survived, but not that the points came back. Running the point comparison on the area once more closes this, and it uses the `area` pointer taken at the start, so it also relies on the area having been updated in place.

The weekly limit chart needs a case of its own. Its view model has an `overlay` text that stands over the chart's centre while no reading is kept. I take the recorded week, clear its `snapshots`, and expect the overlay to be present and the used line to hold no points. Then I apply the week with its readings and expect the overlay to be gone and the used line to match the model. The same series pointers serve throughout, and a plan-less source in between has to hide the frame before the week returns.

Checking the model's `overlay` alone would test the view model and not the widget. I prefer to collect the texts of the labels that would be visible if the widget were, using `isVisibleTo`, which works without a window on screen. The alternative is an accessor for the label, but that means changing a header for the sake of a test. The view probably hands the overlay text to its `QLabel` unchanged; if it decorated the text, this check would need to follow.

For the daily budget, the present test starts empty and then applies the full week, checking the note and the table. Its name also speaks of the card, yet the card's visibility goes unchecked. The ring sits in that card, so `donut()->isVisibleTo(&section)` is a direct way to ask, and I add it to both states. I also expect the ring's accessible name and the two large figures to be those of the model.

The opposite direction matters as much, because a section can easily show its card and then forget to hide it. A separate case applies full and then empty, twice over, and expects the note, the ring, the table and the remaining figure to follow each time. The second round is there because a note that is created on demand may work once and go wrong when it is needed again. Keeping this apart from the existing test leaves that test's empty-then-full order intact.

The other-use split is applied in `Screenshots`, which skips when no folder is set, so an ordinary run probably draws none of it. The new case asserts that the recorded week yields a split before using it. It applies that split and then one built for the other assistant to the same section, and looks for the name, both figures and the explanation among the visible labels. Afterwards the first name must be gone, which catches a label that is filled once and never updated.

Text says nothing about the bar, so `SplitBar` gets a pixel check. With parts of 0.5 and 0.25 on a 200 pixel bar, the own part covers 0 to 100, the other part 100 to 150, and the track the rest. Samples at shares 0.25, 0.625 and 0.9 fall at x = 50, 125 and 180, well away from any boundary, and must give three different colours. After 0.25 and 0.5, the sample at share 0.4, x = 80, lies in the other part and must have its colour. With both parts at zero, the left of the bar must look like the track.

I sample at shares of the image's width instead of fixed pixels, because `grab` returns device pixels and a scaled display would shift fixed positions. I compare the colours with one another and not with named theme colours, since the test is about which part lies where and shouldn't break when the palette is adjusted. Sampling at half the height keeps clear of the rounded corners.

All of this lives in the tests, and the widgets themselves need no change. The checks rest on what their headers promise: series whose points are replaced, a card and table that need today's figures, and two parts drawn side by side on a track. The one assumption that still has to be checked is that the labels carry the view model's strings exactly as written.

@@ -16,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QLineSeries>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     for (QAbstractSeries* series : frame->chart()->series())
         if (auto* line = qobject_cast<QLineSeries*>(series)) found.append(line);
     return found;
+}
+
+// Each drawn point lies where the model has it. The time axis counts milliseconds since 1970, the
+// model seconds.
+void expectPoints(const QLineSeries& drawn, const WeekCharts::Points& points) {
+    ASSERT_EQ(drawn.count(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF at = drawn.at(static_cast<int>(i));
+        EXPECT_NEAR(at.x(), points[i].first.seconds * 1000, 1) << "point " << i;
+        EXPECT_NEAR(at.y(), points[i].second, 1e-6) << "point " << i;
+    }
+}
+
+// The texts of the labels that would show if `widget` did, which works though it has no window on
+// screen.
+QStringList shownTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisibleTo(&widget)) texts.append(label->text());
+    return texts;
 }
 
 // One chart object goes through a full reading, both palettes, an empty reading and the full one
@@ -57,7 +79,13 @@
     // area 1 and the "Now" rule 2. In the filtered list the rule is 1.
     auto* area = qobject_cast<QAreaSeries*>(chart.frame()->chart()->series()[1]);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->upperSeries()->count(), static_cast<int>(chart.model().used.size()));
+    expectPoints(*area->upperSeries(), chart.model().used);
+    // The "Now" rule is upright: both its ends lie at the time of the reading.
+    ASSERT_GE(found[1]->count(), 2);
+    const QPointF ruleStart = found[1]->at(0), ruleEnd = found[1]->at(found[1]->count() - 1);
+    EXPECT_NEAR(ruleStart.x(), RecordedWeek::now.seconds * 1000, 1);
+    EXPECT_NEAR(ruleEnd.x(), RecordedWeek::now.seconds * 1000, 1);
+    EXPECT_NE(ruleStart.y(), ruleEnd.y());
     // Colour channels are stored as whole numbers, so a quarter opacity reads back only nearly
     // exact.
     EXPECT_NEAR(area->brush().color().alphaF(), 0.25, 0.01);
@@ -88,6 +116,8 @@
     chart.apply(WeekAllowanceChartViewModel::build(source, source.days, UsageSettings{}, RecordedWeek::now));
     // The same pointer shows that the series outlived the empty reading in between.
     EXPECT_EQ(lines(chart.frame())[0], allowance);
+    // Its points have to be back as well, in the area taken at the start.
+    expectPoints(*area->upperSeries(), chart.model().used);
 }
 
 TEST(UsageSections, TheWeeklyLimitChartSaysWhatIsMissing) {
@@ -107,6 +137,39 @@
     EXPECT_EQ(chart.frame()->view()->accessibleName(), QStringLiteral("Weekly limit used over the current window"));
 }
 
+// The recorded week without its readings, then with them, then no plan at all, then the week again:
+// the waiting note and the used line have to follow each time, in the same series.
+TEST(UsageSections, TheWeeklyLimitChartTradesItsWaitingNoteForTheReadings) {
+    TempDir home;
+    const UsageSource source = RecordedWeek::claudeSource(home);
+    UsageSource noReadings = source;
+    noReadings.snapshots.clear();
+
+    WeeklyLimitChart chart;
+    chart.apply(WeeklyLimitChartViewModel::build(noReadings, UsageSettings{}));
+    ASSERT_TRUE(chart.model().overlay);
+    const QString waiting = *chart.model().overlay;
+    EXPECT_TRUE(shownTexts(chart).contains(waiting));
+    const QList<QLineSeries*> found = lines(chart.frame());
+    ASSERT_EQ(found.size(), 2); // the pace and the used line
+    EXPECT_EQ(found[0]->count(), 15);
+    EXPECT_EQ(found[1]->count(), 0);
+
+    chart.apply(WeeklyLimitChartViewModel::build(source, UsageSettings{}));
+    EXPECT_FALSE(chart.model().overlay);
+    EXPECT_FALSE(shownTexts(chart).contains(waiting));
+    EXPECT_EQ(found[0]->count(), 15);
+    EXPECT_FALSE(chart.model().used.empty());
+    expectPoints(*found[1], chart.model().used);
+
+    chart.apply(WeeklyLimitChartViewModel::build(UsageSource{}, UsageSettings{}));
+    EXPECT_FALSE(chart.frame()->isVisibleTo(&chart));
+    chart.apply(WeeklyLimitChartViewModel::build(source, UsageSettings{}));
+    EXPECT_TRUE(chart.frame()->isVisibleTo(&chart));
+    EXPECT_EQ(lines(chart.frame()), found);
+    expectPoints(*found[1], chart.model().used);
+}
+
 // The empty state is applied first and the full one to the same section, so the second call also
 // has to undo what the first one hid or showed.
 TEST(UsageSections, TheDailyBudgetShowsTheCardAndTableOnlyWithToday) {
@@ -119,13 +182,85 @@
                   WeekAllowanceChartViewModel{});
     EXPECT_TRUE(section.showsEmptyNote());
     EXPECT_TRUE(section.days()->isHidden());
+    EXPECT_FALSE(section.donut()->isVisibleTo(&section)); // the ring stands for its card
 
     section.apply(DailyBudgetViewModel::build({Assistant::claude, source.days, source.today, {}}, RecordedWeek::now),
                   WeekAllowanceChartViewModel::build(source, source.days, {}, RecordedWeek::now));
     EXPECT_FALSE(section.showsEmptyNote());
     EXPECT_FALSE(section.days()->isHidden());
+    EXPECT_TRUE(section.donut()->isVisibleTo(&section));
+    EXPECT_EQ(section.donut()->accessibleName(), section.model().donut.accessibleName);
+    const QStringList shown = shownTexts(section);
+    EXPECT_TRUE(shown.contains(section.model().usedToday.value));
+    EXPECT_TRUE(shown.contains(section.model().remaining.value));
     // Only the start is compared, since the rest of the name follows the figures.
     EXPECT_TRUE(section.donut()->accessibleName().startsWith(QStringLiteral("Today’s budget: ")));
+}
+
+// The other direction, twice over: the second round shows that the note can come back after it has
+// been taken away.
+TEST(UsageSections, TheDailyBudgetGoesBackToItsEmptyNote) {
+    TempDir home;
+    const UsageSource source = RecordedWeek::claudeSource(home);
+    const DailyBudgetViewModel full =
+        DailyBudgetViewModel::build({Assistant::claude, source.days, source.today, {}}, RecordedWeek::now);
+    const DailyBudgetViewModel empty =
+        DailyBudgetViewModel::build({Assistant::claude, {}, std::nullopt, {}}, RecordedWeek::now);
+    DailyBudgetSection section;
+    for (int round = 1; round <= 2; ++round) {
+        section.apply(full, WeekAllowanceChartViewModel::build(source, source.days, {}, RecordedWeek::now));
+        EXPECT_FALSE(section.showsEmptyNote()) << "round " << round;
+        EXPECT_TRUE(section.donut()->isVisibleTo(&section)) << "round " << round;
+        EXPECT_FALSE(section.days()->isHidden()) << "round " << round;
+
+        section.apply(empty, WeekAllowanceChartViewModel{});
+        EXPECT_TRUE(section.showsEmptyNote()) << "round " << round;
+        EXPECT_FALSE(section.donut()->isVisibleTo(&section)) << "round " << round;
+        EXPECT_TRUE(section.days()->isHidden()) << "round " << round;
+        EXPECT_FALSE(shownTexts(section).contains(full.remaining.value)) << "round " << round;
+    }
+}
+
+// Screenshots applies this section too, but is skipped without a folder.
+TEST(UsageSections, TheOtherUseSplitWritesWhatItsModelSays) {
+    TempDir home;
+    const std::optional<OtherUseViewModel> recorded = OtherUseViewModel::build(RecordedWeek::claudeSource(home));
+    ASSERT_TRUE(recorded);
+    const OtherUseViewModel codex = OtherUseViewModel::build(Assistant::codex, 40, 10, 0);
+    ASSERT_NE(recorded->ownName, codex.ownName);
+    OtherUseSection section;
+    for (const OtherUseViewModel& vm : {*recorded, codex}) {
+        section.apply(vm);
+        EXPECT_TRUE(section.model() == vm);
+        const QStringList shown = shownTexts(section);
+        for (const QString& text : {vm.ownName, vm.ownFigure, vm.otherFigure, vm.explanation})
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
+    // The second model has replaced the first.
+    EXPECT_FALSE(shownTexts(section).contains(recorded->ownName));
+}
+
+TEST(UsageSections, TheSplitBarDrawsTheOtherPartAfterTheOwnPart) {
+    SplitBar bar;
+    bar.resize(200, 8);
+    // The colour halfway down the bar at a share of its width, whatever the display's scale.
+    auto colorAt = [&](double share) {
+        const QImage image = bar.grab().toImage();
+        return image.pixel(static_cast<int>(image.width() * share), image.height() / 2);
+    };
+    bar.setParts(0.5, 0.25);
+    const QRgb own = colorAt(0.25), other = colorAt(0.625), track = colorAt(0.9);
+    EXPECT_NE(own, other);
+    EXPECT_NE(own, track);
+    EXPECT_NE(other, track);
+
+    bar.setParts(0.25, 0.5);
+    EXPECT_EQ(colorAt(0.1), own);
+    EXPECT_EQ(colorAt(0.4), other); // was in the own part before
+    EXPECT_EQ(colorAt(0.9), track);
+
+    bar.setParts(0, 0);
+    EXPECT_EQ(colorAt(0.25), track);
 }
 
 TEST(UsageSections, Screenshots) {
